The state animation tests check plays that reach their own end, but barely check plays that are cut short. Nothing checks which frame a sprite holds after Stop, that a new play fully replaces the one still running, or that emptying the state list leaves a running play alone. The check that a parent waits for a playing child covers one level only. Please cover these cases, along with a second sprite on the same animation and a stopped play of an animation's own script. Figures change animation mid-play constantly, so a leftover play would show as flicker.

The tests drive a sprite through the stepped clock and mostly let each play finish. AFinitePlayEndsOnItsLastFrameAndAnEndlessOneRunsUntilStopped records the frames of a finite play. It then runs an endless play for 5 s, calls Stop and asks IsDone. That last check only says that no coroutine is waiting any more. It does not say which frame the sprite is left on, or that the frame stays put afterwards.

That gap matters because interruption is the usual case for a figure in a game. The class promises that an endless play lasts until the next play or Stop, and that Stop ends the animation where it stands. A regression that left an old coroutine on the task list could still pass a single IsDone call, while the picture kept changing. So the frame itself has to be watched over game time.

I need three small tools for this. FramesUntilDone records each frame change until IsDone answers true. RunToFrame steps the clock until a chosen frame is shown. HoldsItsFrame remembers the current frame and answers whether 5 s of game time leave it alone. All three rest on RunUntil, so they share its 10 ms step and its limit.

FramesUntilDone is not new logic. The same recording loop already stands in the finite play test and in the Lua state test, with a local vector and a lambda each time. The new tests would need it several more times, so it belongs in the fixture. Both existing places keep their expected list of 0, 1, 2, 0, 1, 2, and the helper keeps the expectation that the play ends within the limit.

One detail needs care when a play starts from a frame other than 0. An expected list that begins at 0 assumes that the new play has put up its first frame before the recording starts. I would rather not pin that down here, because it is not what these tests are about. Each such test therefore calls RunToFrame for frame 0 first and records from there. If frame 0 is already up, RunUntil answers at once without moving the clock.

For example, take an endless play of the three frame animation, run to frame 1 and then stopped. Today the test would only learn that IsDone is true. With the new checks, GetCurrentFrame must be 1, and it must still be 1 after 5 s. A following PlayState(0, 1) must then reach frame 0 and record 0, 1, 2. An animation that had merely been suspended on frame 1 would record something else or fail to end.

The Stop test interrupts at frame 1 and at frame 0. I leave out frame 2 on purpose. Whether the endless form keeps its last frame up for a full delay before starting over depends on the animation library's Lua code, and the finite lists do not settle that question. Frames 1 and 0 are enough to show that Stop neither rewinds nor advances the sprite.

Replacement needs both directions. An endless play replaced at frame 1 by PlayState(0, 2) must show exactly two passes and then hold frame 2. If the endless coroutine survived, the frame would change again within the 5 s. In the other direction, a finite play replaced by an endless one must still be running after 5 s. Finally, PlayState(0, 0) over a running endless play must be done at once, which extends the existing empty list check to a sprite that is busy.

Two sprites on the same animation are a separate risk. Each sprite owns its Lua state and its current frame, but they probably share one loaded texture, because textures are found again by their handle. The new test stops the first sprite on frame 1 and sends the second on to frame 0 and then to frame 1 again. The first must still report frame 1 while the second keeps running.

The parent check at the end of the finite play test deserves a test of its own, since it concerns the sprite tree and not how a play ends. Its two expectations move there unchanged in meaning. With a root above the parent, the test also covers a grandchild, because IsDone speaks of descendants and not just of children. It then adds a finite play that ends by itself, and a playing child that is removed from its parent. After the removal the root is done, while the removed sprite plays on.

States outside the list are already checked with PlayState(4, 1) on a sprite that holds one state. That sprite was playing just before, but the test does not say so. I add an expectation that it is not yet done, which turns the later IsDone check into proof that the bad index ended a running play and did not simply find an idle sprite.

ClearStates gives the related case. It empties mStates and touches nothing else, so a play that is already running must go on to frame 1 without logging anything from Start. The next PlayState(0, 1) then asks for state 0 of an empty list. By the same message format that gives "state 4 of 1 states added", the line reads "state 0 of 0 states added". The sprite must be done and hold its frame, and adding the path again must bring back a whole play.

The animation's own script needs a slightly different check, because it shows only one frame, index 1. After the existing run the sprite is already on that frame, so simply playing again would prove little. The test starts the script, stops it, sets the frame back to 0 with SetCurrentFrame, and then plays once more. Ending on frame 1 shows that the script really ran again, and GetAnimScriptText must still be empty.

I considered asserting elapsed milliseconds as well, since the generated delay can be computed. That would tie these tests to how the animation library rounds and rearms its waits, and it would not help detect a leftover play. Watching frames is the more direct measure. No existing expectation is dropped, and the opening comment of the tests gains the new subject.

@@ -1,6 +1,7 @@
 // State animations: the generated "DoAnim" text compared whole under a
 // seeded platform generator (frame lists, the endless form, the shared
-// fudge), plays that end or run on under the stepped task list, an
+// fudge), plays that end or run on under the stepped task list, plays cut
+// short by Stop, by another play or by a state not in the list, an
 // animation that cannot load, the animation's own script, the Lua state
 // kept across animation changes, and rectangles and drawing about the
 // registration point.
@@ -45,6 +46,24 @@
       TEngineServices::Get().GetTaskList()->DoAll(TTask::kUpdateContext);
     }
     return done();
+  }
+  // Runs until nothing plays; answers the frames shown, one entry a change.
+  std::vector<int> FramesUntilDone(TWeddingStateAnim& anim) {
+    std::vector<int> frames;
+    EXPECT_TRUE(RunUntil([&] {
+      if (frames.empty() || frames.back() != anim.GetCurrentFrame()) frames.push_back(anim.GetCurrentFrame());
+      return anim.IsDone();
+    })) << "still running after 5 s";
+    return frames;
+  }
+  // Runs until the sprite shows `frame`; at once when it does already.
+  bool RunToFrame(TWeddingStateAnim& anim, int frame) {
+    return RunUntil([&] { return anim.GetCurrentFrame() == frame; });
+  }
+  // Whether 5 s of game time leave the frame shown as it is.
+  bool HoldsItsFrame(TWeddingStateAnim& anim) {
+    const int shown = anim.GetCurrentFrame();
+    return !RunUntil([&] { return anim.GetCurrentFrame() != shown; });
   }
   // Marks the figure's Lua state; a new state has no mark.
   static void Mark(TWeddingStateAnim& anim) {
@@ -112,26 +131,94 @@
 
   anim->PlayState(0, 2);
   EXPECT_FALSE(anim->IsDone());
-  std::vector<int> frames;
-  EXPECT_TRUE(RunUntil([&] {
-    if (frames.empty() || frames.back() != anim->GetCurrentFrame()) frames.push_back(anim->GetCurrentFrame());
-    return anim->IsDone();
-  }));
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(FramesUntilDone(*anim), (std::vector<int>{0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(anim->GetCurrentFrame(), 2) << "ends on the last frame";
 
   anim->PlayStateInfinite(0);
   EXPECT_FALSE(RunUntil([&] { return anim->IsDone(); })) << "still running after 5 s";
   anim->Stop();
   EXPECT_TRUE(anim->IsDone());
-
-  // A parent is not done while a child state animation plays.
+}
+
+TEST_F(WeddingStateAnim, StopHoldsTheFrameShownAndTheNextPlayIsWhole) {
+  auto anim = Three();
+  for (const int frame : {1, 0}) {
+    anim->PlayStateInfinite(0);
+    ASSERT_TRUE(RunToFrame(*anim, frame)) << frame;
+    EXPECT_FALSE(anim->IsDone()) << frame;
+    anim->Stop();
+    EXPECT_TRUE(anim->IsDone()) << frame;
+    EXPECT_EQ(anim->GetCurrentFrame(), frame) << "ends where it stands";
+    EXPECT_TRUE(HoldsItsFrame(*anim)) << frame;
+
+    anim->PlayState(0, 1);
+    ASSERT_TRUE(RunToFrame(*anim, 0)) << frame;
+    EXPECT_EQ(FramesUntilDone(*anim), (std::vector<int>{0, 1, 2})) << "stopped on " << frame;
+  }
+}
+
+TEST_F(WeddingStateAnim, APlayReplacesTheOneStillRunning) {
+  auto anim = Three();
+  // An endless play by a finite one: nothing of it is left.
+  anim->PlayStateInfinite(0);
+  ASSERT_TRUE(RunToFrame(*anim, 1));
+  anim->PlayState(0, 2);
+  ASSERT_TRUE(RunToFrame(*anim, 0));
+  EXPECT_EQ(FramesUntilDone(*anim), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_TRUE(HoldsItsFrame(*anim)) << "the endless play does not come back";
+
+  // A finite play by an endless one.
+  anim->PlayState(0, 1);
+  ASSERT_TRUE(RunToFrame(*anim, 1));
+  anim->PlayStateInfinite(0);
+  EXPECT_FALSE(RunUntil([&] { return anim->IsDone(); })) << "still running after 5 s";
+
+  // An empty list ends the running play at once.
+  anim->PlayState(0, 0);
+  EXPECT_TRUE(anim->IsDone());
+  EXPECT_TRUE(HoldsItsFrame(*anim));
+}
+
+TEST_F(WeddingStateAnim, StoppingOneSpriteLeavesAnotherOnTheSameAnimationRunning) {
+  auto first = Three();
+  auto second = Three();
+  first->PlayStateInfinite(0);
+  second->PlayStateInfinite(0);
+  ASSERT_TRUE(RunToFrame(*first, 1));
+  first->Stop();
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_TRUE(RunToFrame(*second, 0));
+  EXPECT_TRUE(RunToFrame(*second, 1));
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_EQ(first->GetCurrentFrame(), 1) << "each sprite has its own frame";
+}
+
+TEST_F(WeddingStateAnim, AParentIsDoneOnceNoDescendantPlays) {
+  auto root = TWeddingStateAnim::Create(0);
   auto parent = TWeddingStateAnim::Create(0);
+  auto anim = Three();
+  root->AddChild(parent);
   parent->AddChild(anim);
+  EXPECT_TRUE(root->IsDone()) << "nothing played yet";
   anim->PlayStateInfinite(0);
   EXPECT_FALSE(parent->IsDone());
+  EXPECT_FALSE(root->IsDone()) << "a grandchild plays";
   anim->Stop();
   EXPECT_TRUE(parent->IsDone());
+  EXPECT_TRUE(root->IsDone());
+
+  // A play that ends by itself.
+  anim->PlayState(0, 1);
+  EXPECT_FALSE(root->IsDone());
+  EXPECT_TRUE(RunUntil([&] { return root->IsDone(); }));
+  EXPECT_EQ(anim->GetCurrentFrame(), 2);
+
+  // A sprite taken out of the tree plays on without holding it up.
+  anim->PlayStateInfinite(0);
+  EXPECT_TRUE(parent->RemoveChild(anim));
+  EXPECT_TRUE(root->IsDone());
+  EXPECT_FALSE(anim->IsDone());
 }
 
 // Generated scripts and a texture's default script only define DoAnim, so
@@ -150,12 +237,8 @@
   EXPECT_TRUE(Marked(*anim));
   anim->PlayState(0, 2);
   EXPECT_TRUE(Marked(*anim));
-  std::vector<int> frames;
-  EXPECT_TRUE(RunUntil([&] {
-    if (frames.empty() || frames.back() != anim->GetCurrentFrame()) frames.push_back(anim->GetCurrentFrame());
-    return anim->IsDone();
-  }));
-  EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 0, 1, 2})) << "the kept state plays the new animation whole";
+  EXPECT_EQ(FramesUntilDone(*anim), (std::vector<int>{0, 1, 2, 0, 1, 2}))
+      << "the kept state plays the new animation whole";
 
   // To the scripted texture: its script is not run yet (a new state runs
   // the texture the sprite had before the change).
@@ -199,10 +282,31 @@
   EXPECT_EQ(std::string(other->GetAnimScriptText().get_utf8()), Header(delay) + "    frames{1,2,3};\nend\n");
 
   // A state that was never added plays nothing and says so.
+  EXPECT_FALSE(other->IsDone()) << "the play before still runs";
   log.Clear();
   other->PlayState(4, 1);
   EXPECT_TRUE(log.Contains("TWeddingStateAnim::Start: state 4 of 1 states added"));
   EXPECT_TRUE(other->IsDone());
+}
+
+TEST_F(WeddingStateAnim, AnEmptiedListLeavesTheRunningPlayUntilTheNextOne) {
+  TDbgCapture log;
+  auto anim = Three();
+  anim->PlayStateInfinite(0);
+  anim->ClearStates();
+  EXPECT_TRUE(RunToFrame(*anim, 1)) << "the running play goes on";
+  EXPECT_FALSE(anim->IsDone());
+  EXPECT_FALSE(log.Contains("TWeddingStateAnim::Start"));
+
+  anim->PlayState(0, 1);
+  EXPECT_TRUE(log.Contains("TWeddingStateAnim::Start: state 0 of 0 states added"));
+  EXPECT_TRUE(anim->IsDone());
+  EXPECT_TRUE(HoldsItsFrame(*anim));
+
+  anim->AddState(str("anims/three.xml"));
+  anim->PlayState(0, 1);
+  ASSERT_TRUE(RunToFrame(*anim, 0));
+  EXPECT_EQ(FramesUntilDone(*anim), (std::vector<int>{0, 1, 2})) << "added again, it plays whole";
 }
 
 TEST_F(WeddingStateAnim, TheAnimationsOwnScriptRunsWhenAsked) {
@@ -213,6 +317,16 @@
   EXPECT_TRUE(anim->GetAnimScriptText().empty()) << "nothing generated";
   EXPECT_TRUE(RunUntil([&] { return anim->IsDone(); }));
   EXPECT_EQ(anim->GetCurrentFrame(), 1) << "its own DoAnim shows frame 2 only";
+
+  // Stopped right after its start, it runs again at the next play.
+  anim->PlayState(0, 3);
+  anim->Stop();
+  EXPECT_TRUE(anim->IsDone());
+  anim->SetCurrentFrame(0);
+  anim->PlayState(0, 3);
+  EXPECT_TRUE(RunUntil([&] { return anim->IsDone(); }));
+  EXPECT_EQ(anim->GetCurrentFrame(), 1);
+  EXPECT_TRUE(anim->GetAnimScriptText().empty()) << "still nothing generated";
 }
 
 TEST_F(WeddingStateAnim, ThePositionIsTheRegistrationPoint) {
